Constructing the main window does more work than it needs to. Each fixed Japanese caption, header, option text and accessible name is decoded from UTF-8 into a newly allocated string at run time, although its content is known at build time. The option list also processes changes to rows it already holds, and is restyled only after it has been filled.

Make building the window cheaper. Captions, option order, check states, row height, tab order and accessible names must stay exactly as they are. The default title and page name may still be converted at run time.

This code runs once per TForm1, so it is not a hot loop in the usual sense. It is still the path that any start of the program with a window, and any test that constructs one, has to go through before anything can be shown. The aim is therefore to remove work that produces nothing, without touching what the window looks like or how it behaves. I expect a small gain, and I would not accept any visible difference in return for it.

The most repeated waste is in the helper Text, which passes a const char* to QString::fromUtf8. Each call has to find the length of the literal, allocate a buffer and decode the bytes into UTF-16. That happens for the labels, the buttons, the two list headers, the four options and the three accessible names, which makes 25 strings for one window. All 25 are literals written in this file, so the result is the same every time and is known when the file is compiled.

QStringLiteral fits this exactly. It stores the UTF-16 data in the binary and builds a QString that points at it, so constructing one needs neither an allocation nor a decoding step. The widgets take a QString as before, and copying such a string only copies the reference to the static data. Qt already provides the macro through QString, so no further include is needed.

Button5's caption 「上へ」 shows the difference. In UTF-8 it is six bytes, and today the call measures those six bytes, allocates a string and decodes them into two UTF-16 code units. With QStringLiteral the two code units are already in the binary, and the button receives a string that refers to them. The text that QPushButton holds is equal in both cases.

I considered keeping Text and caching its results in function-level static variables. That would still decode each string once, and it would add a guard check to each use, so it is worse than a literal for a window that is normally built once. Changing Text to take a char16_t literal and wrap it with fromRawData would also avoid the copy, but it would be a home-made version of what QStringLiteral already does.

Text cannot go away completely. The default title and the default page name are kDefaultTitle and kDefaultPageName, narrow char arrays declared in gallery/Job.h and used there as std::string defaults for a job. QStringLiteral needs a literal and not a named array, and repeating the two texts here would let the window and the job drift apart. Those two calls keep the run-time conversion, and a comment on Text says that this is what the helper is for.

One thing has to hold for the literals: the compiler must read the source as UTF-8, because it now does the conversion itself. GCC and Clang do that by default. For MSVC, Qt 6's CMake targets normally pass the matching option, but that should be checked if the project builds there in some other way.

The second source of waste is CreateOptionList. Each QListWidgetItem is constructed with CheckListBox1 as its parent, so it is in the list before setFlags, setCheckState and setSizeHint run. Each of those three setters on an item that already belongs to a list makes the model announce a change, and the view has to react to it. With four options that makes twelve change notifications for rows that nobody has seen yet.

If I construct the item without a list, set its flags, check state and size hint, and only then call addItem, the setters have no model to notify. The list then sees four insertions of finished rows and none of the twelve changes. addItem appends, so the rows keep indexes 0 to 3 in the order in which they are written. That order matters because the comment above the loop says GatherJob reads the options by index. Ownership does not change either, since the list takes the item when it is added.

The order of the remaining calls in CreateOptionList matters for the same reason. At present setUniformItemSizes and setStyle come after the loop, so the style change reaches a list that already has four rows and probably makes the view lay them out again. Doing both while the list is empty gives that style change no rows to process. The OptionListStyle is still parented to CheckListBox1, so it is still deleted along with the list. The final state is the same: uniform rows with a hint of OptionListStyle::kRowHeight, which is 13, drawn by that style.

The third item is small. FitLabelsAndOrderTabs puts its fifteen widgets into a QList, which allocates on the heap just to be walked once. A plain array of QWidget pointers holds the same sequence on the stack. I keep the previous widget in a variable and call setTabOrder for each neighbouring pair, which gives the same fourteen calls in the same order, from ListView1 to CheckListBox1 through to Button7 to Button8. The first widget has no predecessor, so the loop skips the call for it. Qt has a newer setTabOrder overload that takes the whole chain, but it would raise the minimum Qt version for very little.

I leave the other calls in these places alone. The edits' starting numbers still come from QString::number, because they are derived from kDefaultColumns and kDefaultThumbWidth and should keep following them. The widget names and geometry passed to Place do not change. The label texts that UpDown1 and UpDown2 use for their names are read back from Label5 and Label8, so they follow automatically.

A test should pin down the result and not the speed. It can construct the window, find the controls by object name, and compare a few captions such as those of Button8 and Label2, both list headers and the accessible names of ListView1, CheckListBox1 and Gauge1. For CheckListBox1 it should check that there are four rows in the present order, that all are unchecked, checkable and not editable, and that the size hint has a height of 13.

The tab chain deserves its own check, because its loop has a new shape. Following nextInFocusChain from ListView1 and keeping only the fifteen listed widgets should give exactly the order in the array. All of these checks hold with the present code as well, so they can be written first and used to confirm that the cheaper construction leaves the window as it is.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Converts at run time, for the job defaults that gallery/Job.h keeps as UTF-8 arrays. The texts
+// written in this file are QStringLiterals, which need no conversion and no allocation when the
+// window is built.
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -33,8 +36,9 @@
 // control gets the window as its Qt parent, which deletes it.
 void TForm1::CreateControls()
 {
-    Label1 = Place(new QLabel(Text("KAMEOLAS Version 1.03"), this), "Label1", 16, 8, 126, 12);
-    Label2 = Place(new QLabel(Text("サムネイルを作成するファイルの一覧"), this), "Label2", 24, 32, 190, 12);
+    Label1 = Place(new QLabel(QStringLiteral("KAMEOLAS Version 1.03"), this), "Label1", 16, 8, 126, 12);
+    Label2 = Place(new QLabel(QStringLiteral("サムネイルを作成するファイルの一覧"), this), "Label2",
+                   24, 32, 190, 12);
     // Runs before the edits are made: the textChanged connections are made in ConnectCommands
     // after this, so setting the edits' starting text here does not call Edit2Change or
     // Edit5Change.
@@ -43,7 +47,7 @@
     CreateOutputFields();
     CreateOptionList();
     CreateNumberFields();
-    Label6 = Place(new QLabel(Text("タイトル"), this), "Label6", 8, 412, 39, 12);
+    Label6 = Place(new QLabel(QStringLiteral("タイトル"), this), "Label6", 8, 412, 39, 12);
     Edit3 = Place(new QLineEdit(Text(kDefaultTitle), this), "Edit3", 56, 408, 449, 20);
     Gauge1 = Place(new TGauge(this), "Gauge1", 8, 432, 497, 25);
 
@@ -58,7 +62,7 @@
 {
     ListView1 = Place(new QTreeWidget(this), "ListView1", 8, 48, 497, 153);
     ListView1->setColumnCount(2);
-    ListView1->setHeaderLabels({Text("ファイル名"), Text("サイズ")});
+    ListView1->setHeaderLabels({QStringLiteral("ファイル名"), QStringLiteral("サイズ")});
     ListView1->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     // Without a stretching last section the widths that FitListColumns sets stay as set instead of
     // the size column taking up what is left.
@@ -91,32 +95,44 @@
 
 void TForm1::CreateListButtons()
 {
-    Button8 = Place(new QPushButton(Text("新規作成"), this), "Button8", 8, 208, 65, 25);
-    Button1 = Place(new QPushButton(Text("追加"), this), "Button1", 80, 208, 75, 25);
-    Button2 = Place(new QPushButton(Text("削除"), this), "Button2", 160, 208, 75, 25);
-    Button5 = Place(new QPushButton(Text("上へ"), this), "Button5", 256, 208, 75, 25);
-    Button6 = Place(new QPushButton(Text("下へ"), this), "Button6", 336, 208, 75, 25);
-    Button3 = Place(new QPushButton(Text("作成"), this), "Button3", 432, 208, 75, 25);
+    Button8 = Place(new QPushButton(QStringLiteral("新規作成"), this), "Button8", 8, 208, 65, 25);
+    Button1 = Place(new QPushButton(QStringLiteral("追加"), this), "Button1", 80, 208, 75, 25);
+    Button2 = Place(new QPushButton(QStringLiteral("削除"), this), "Button2", 160, 208, 75, 25);
+    Button5 = Place(new QPushButton(QStringLiteral("上へ"), this), "Button5", 256, 208, 75, 25);
+    Button6 = Place(new QPushButton(QStringLiteral("下へ"), this), "Button6", 336, 208, 75, 25);
+    Button3 = Place(new QPushButton(QStringLiteral("作成"), this), "Button3", 432, 208, 75, 25);
 }
 
 void TForm1::CreateOutputFields()
 {
-    Label4 = Place(new QLabel(Text("出力先ディレクトリ"), this), "Label4", 24, 248, 93, 12);
+    Label4 = Place(new QLabel(QStringLiteral("出力先ディレクトリ"), this), "Label4", 24, 248, 93, 12);
     Edit1 = Place(new QLineEdit(this), "Edit1", 128, 244, 329, 20);
-    Button4 = Place(new QPushButton(Text("参照"), this), "Button4", 464, 242, 41, 25);
-    Label7 = Place(new QLabel(Text("HTMLファイル名"), this), "Label7", 32, 272, 83, 12);
+    Button4 = Place(new QPushButton(QStringLiteral("参照"), this), "Button4", 464, 242, 41, 25);
+    Label7 = Place(new QLabel(QStringLiteral("HTMLファイル名"), this), "Label7", 32, 272, 83, 12);
     Edit4 = Place(new QLineEdit(Text(kDefaultPageName), this), "Edit4", 128, 266, 329, 20);
 }
 
 void TForm1::CreateOptionList()
 {
-    Label3 = Place(new QLabel(Text("各種設定"), this), "Label3", 24, 296, 48, 12);
+    Label3 = Place(new QLabel(QStringLiteral("各種設定"), this), "Label3", 24, 296, 48, 12);
     CheckListBox1 = Place(new QListWidget(this), "CheckListBox1", 8, 312, 497, 57);
+    // The item sizing and the style are set while the list is empty, so that neither makes it go
+    // through its rows again.
+    CheckListBox1->setUniformItemSizes(true);
+    auto* optionStyle = new OptionListStyle;
+    // QWidget::setStyle does not take ownership of the style, so parenting it to the list deletes
+    // it along with the list.
+    optionStyle->setParent(CheckListBox1);
+    CheckListBox1->setStyle(optionStyle);
     // GatherJob reads the options by index, 0 to 3, as MakeSmallImages, ShowFileNames,
     // NumberEntries and LinkInPlace, so this order has to match that one.
-    for (const char* option : {"小さい画像ファイルを別途作成する(JPGとBMPの場合)", "ファイル名を表示する",
-                               "ナンバリングする", "ファイルのコピーはしない(HTMLだけ出力する)"}) {
-        auto* item = new QListWidgetItem(Text(option), CheckListBox1);
+    for (const QString& option : {QStringLiteral("小さい画像ファイルを別途作成する(JPGとBMPの場合)"),
+                                  QStringLiteral("ファイル名を表示する"),
+                                  QStringLiteral("ナンバリングする"),
+                                  QStringLiteral("ファイルのコピーはしない(HTMLだけ出力する)")}) {
+        // The item joins the list only when it is complete: each setter called on an item already
+        // in the list would notify the view of a change.
+        auto* item = new QListWidgetItem(option);
         // Checkable but not editable; every option starts unchecked, so a new job has all four
         // off.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -124,18 +140,13 @@
         // The width of 0 leaves the width to the list; with uniform item sizes every row takes
         // OptionListStyle's row height.
         item->setSizeHint(QSize(0, OptionListStyle::kRowHeight));
+        CheckListBox1->addItem(item);
     }
-    CheckListBox1->setUniformItemSizes(true);
-    auto* optionStyle = new OptionListStyle;
-    // QWidget::setStyle does not take ownership of the style, so parenting it to the list deletes
-    // it along with the list.
-    optionStyle->setParent(CheckListBox1);
-    CheckListBox1->setStyle(optionStyle);
 }
 
 void TForm1::CreateNumberFields()
 {
-    Label5 = Place(new QLabel(Text("列の数"), this), "Label5", 16, 384, 36, 12);
+    Label5 = Place(new QLabel(QStringLiteral("列の数"), this), "Label5", 16, 384, 36, 12);
     // The edit and its arrows start at the same default; after that Edit2Change feeds the edit's
     // leading integer into UpDown1, and GatherJob reads UpDown1's position, not the text.
     Edit2 = Place(new QLineEdit(QString::number(kDefaultColumns), this), "Edit2", 56, 380, 49, 20);
@@ -144,14 +155,14 @@
     UpDown1->SetPosition(kDefaultColumns);
     UpDown1->SetAssociate(Edit2);
 
-    Label8 = Place(new QLabel(Text("縮小画像の横幅"), this), "Label8", 160, 384, 84, 12);
+    Label8 = Place(new QLabel(QStringLiteral("縮小画像の横幅"), this), "Label8", 160, 384, 84, 12);
     Edit5 = Place(new QLineEdit(QString::number(kDefaultThumbWidth), this), "Edit5", 256, 380, 65, 20);
     UpDown2 = Place(new TUpDown(this), "UpDown2", 321, 380, 15, 20);
     UpDown2->SetRange(kThumbWidthRange.Min, kThumbWidthRange.Max);
     UpDown2->SetPosition(kDefaultThumbWidth);
     UpDown2->SetAssociate(Edit5);
 
-    Button7 = Place(new QPushButton(Text("HTMLの設定"), this), "Button7", 416, 376, 83, 25);
+    Button7 = Place(new QPushButton(QStringLiteral("HTMLの設定"), this), "Button7", 416, 376, 83, 25);
 }
 
 void TForm1::FitLabelsAndOrderTabs()
@@ -176,13 +187,17 @@
     // default also marks it as the default button.
     Button1->setDefault(true);
 
-    const QList<QWidget*> tabOrder = {ListView1, CheckListBox1, Button1, Button2, Button3, Edit1,
-                                      Button4, Edit2, Edit3, Edit4, Button5, Button6, Edit5,
-                                      Button7, Button8};
-    // Chains each widget to the next, so Tab runs through the whole list in order; the labels, the
-    // arrows and the gauge are left out of the chain.
-    for (qsizetype i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    QWidget* const tabOrder[] = {ListView1, CheckListBox1, Button1, Button2, Button3, Edit1,
+                                 Button4, Edit2, Edit3, Edit4, Button5, Button6, Edit5,
+                                 Button7, Button8};
+    // Chains each widget to the next, so Tab runs through the whole array in order; the labels,
+    // the arrows and the gauge are left out of the chain.
+    QWidget* previous = nullptr;
+    for (QWidget* widget : tabOrder) {
+        if (previous)
+            setTabOrder(previous, widget);
+        previous = widget;
+    }
     // The window opens with the file list focused, the first widget of the tab chain.
     ListView1->setFocus();
 }
@@ -197,12 +212,12 @@
     // Each pair makes the field the label's buddy, which is what lets the label name that field.
     for (const auto& [label, field] : buddies)
         label->setBuddy(field);
-    ListView1->setAccessibleName(Text("ファイル一覧"));
-    CheckListBox1->setAccessibleName(Text("オプション"));
+    ListView1->setAccessibleName(QStringLiteral("ファイル一覧"));
+    CheckListBox1->setAccessibleName(QStringLiteral("オプション"));
     UpDown1->NameAfter(Label5->text());
     UpDown2->NameAfter(Label8->text());
     // The gauge has no label in front of it, so it gets a name of its own.
-    Gauge1->setAccessibleName(Text("進行状況"));
+    Gauge1->setAccessibleName(QStringLiteral("進行状況"));
 }
 
 } // namespace kameola
